The PARMRK fuzz target checks received data bytes in order, but it barely checks line events. An error bit passes if such an event arrived at any point since the last purge. So a BREAK reported ahead of the bytes before it, reported twice or never reported goes unnoticed, although the driver promises that events keep their place among the data. The fuzzer should hold each error report to the reader's position and catch lost events, including those still outstanding at the end of the input. It should also catch a fuzzer-chosen read that returns short without reaching a time limit or an event.

The model in this fuzz target treats the two halves of the marked stream very differently. Data bytes go into a vector and are compared one by one with what the reads deliver, so their order and number are pinned down. Line events are only ORed into a single mask, `events`, and their position in the stream is gone as soon as `Feed` returns.

The only check on errors is `errors & ~model.events`. The mask is never reduced except by a purge, so one BREAK anywhere in the stream makes every later report of `kLineBreak` acceptable, and also a report that comes too early. A missing report cannot fail at all, because nothing compares the mask in the other direction. The loop that reads the rest of the input calls `TakeErrors` as well, but it uses the result only to decide whether it has stalled.

That falls short of what the driver promises. The comment in its header says that line events keep their place among the data, that a waiting read ends at an event, and that the error bits are reported when the reader has reached the event. It gives the reason too: a BREAK from a radio powering up has to be seen before the wake-up byte that follows it. This target is the natural place to test that promise over arbitrary streams and chunk sizes.

Take the raw bytes 41 FF 00 00 42. The model holds the data bytes 41 and 42 and a mask of 0x10. If `TakeErrors` returns 0x10 before any byte has been read, the present check computes 0x10 & ~0x10, which is 0, and accepts it. If both bytes are read and `TakeErrors` then returns 0, that is accepted as well, although the BREAK is lost. If it returns 0x10 twice, both calls pass.

I therefore want the model to keep a list of events, each with its bit and its place counted in data bytes. For the same stream the BREAK has `from` and `until` equal to 1. A report of 0x10 with `delivered` at 0 finds no event whose `from` is small enough, so it fails. With `delivered` at 2 and a report of 0, the event has been passed and is still owed, so that fails too. With `delivered` at 1, the first 0x10 is accepted and uses the event up, and a second 0x10 has nothing behind it.

A damaged character needs a little more care, because it yields both an event and a data byte. The header does not say whether the event stands just before or just after that byte, and I do not want the fuzzer to insist on one of the two. For FF 00 41 at the start of a stream, `from` is 0 and `until` is 1. A framing error may be reported before or after the byte 41 is delivered, and it becomes mandatory once the reader is past one further byte. For a BREAK there is no such doubt, so both numbers are the same.

The other subtlety is that `TakeErrors` returns a mask and not a count. Two BREAKs in a row may come out in one report, or in two if the driver handles them one at a time. So when a report carries a bit and no event of that kind has been passed, I remove the oldest reachable event, since the report must stand for at least that one. The others at the same place lose their `owed` flag: they may still be reported, but they need not be. An event that arrives after the report starts out as owed again, which is right because that report cannot have included it.

Events that the reader has passed are removed at the next call, whatever the mask says. By then their bits must have been returned, either by this call or by an earlier one. If such an event is still owed and its bit is missing, the target fails. An event that the reader has only just reached is not demanded yet, because the driver may not have fetched its raw bytes at that moment.

A simpler approach would be to keep the mask and clear the reported bits after each `TakeErrors`. That would catch some double reports, but it would also reject correct behaviour when a second BREAK further along is still waiting, and it would say nothing about position. Demanding an exact mask from every call would go too far the other way, because it would fix details of fetching and merging that the header leaves to the driver.

Reads have a matching gap. The present code fails a read that overruns `totalMs` by more than 20 ms, but a read may return early and short for no reason. With `count` 10, `intervalMs` 50 and `totalMs` 200, a read that delivers 3 bytes in 0 microseconds passes today. According to `ReadLimits` it should have waited, unless it ran into an event. With events kept in order, the model can answer that: if `AtEvent` is false and the time taken is more than 1 ms short of the smaller limit, the read is wrong.

I keep that check lenient on purpose. The 1 ms allows for a driver that counts in whole milliseconds while the virtual clock moves in microseconds. The interval is accepted as a reason even when no data byte came, because a lone FF is a raw byte that has arrived without completing anything. An `intervalMs` of 0 means that there is no such limit, so only `totalMs` counts then. A read that gets its full `count` is not affected.

The reading of the rest has to change as well. Today it stops as soon as all data bytes are delivered, so a BREAK at the very end of the stream is never looked for. The loop now also continues while the model still owes an event, and it passes each mask to the same check. When no data byte is left, the read must still ask for one byte, because a read of zero bytes would have nothing to wait for. That in turn means that the comparison with `model.data` needs a bounds check, since a driver that makes up a byte there would otherwise send the index past the end.

The stall rule can stay as it is. With only a BREAK left, `TakeErrors` may return 0 and the read may return no bytes, which counts as one stall, and the next `TakeErrors` should then return the bit and reset the counter. Two empty rounds in a row with an event still owed therefore mean that the event is lost. The missing-bytes check comes first, so that failure keeps its own text, and the new one follows it.

A purge must forget the events together with the data, as it already does with the mask. The inputs are consumed in the same way as before, so an existing corpus keeps its meaning. What I rely on from the driver is its documented contract; its implementation probably ORs the bits of an event into its mask when a read goes past it, and running the target over the corpus should confirm that. The cases worth having as seeds are a BREAK between two bytes, two BREAKs in a row, a damaged character as the last one, and a BREAK with nothing after it.

@@ -5,8 +5,10 @@
 //
 // What the reads deliver is checked against a plain model of the marked
 // stream: between two purges the data bytes come out in order, none lost or
-// made up; every error bit reported stands for a line event of the stream;
-// and no read takes longer than its limits allow.
+// made up; an error bit is reported only when the reader has reached a line
+// event that carries it, and no event is passed without a report (events of one
+// kind at one place may share it); no read takes longer than its limits allow,
+// and a read the fuzzer chooses ends short only at a limit or a line event.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -61,7 +63,18 @@
     VirtualClock& clock_;
 };
 
-// The marked stream as a list of data bytes and the error bits it carries.
+// A line event and its place among the data bytes: the reader has reached it
+// when `from` bytes are delivered and has passed it when more than `until` are.
+// The two differ for a damaged character, whose event may be reported just
+// before or just after its byte.
+struct LineEvent {
+    unsigned bit;
+    std::size_t from;
+    std::size_t until;
+    bool owed;  // no report so far can have stood for it
+};
+
+// The marked stream as a list of data bytes and the line events between them.
 struct Model {
     void Feed(std::uint8_t raw) {
         switch (state) {
@@ -79,9 +92,9 @@
             default:
                 state = 0;
                 if (raw == 0x00) {
-                    events |= kLineBreak;
+                    events.push_back({kLineBreak, data.size(), data.size(), true});
                 } else {
-                    events |= kLineFraming;
+                    events.push_back({kLineFraming, data.size(), data.size() + 1, true});
                     data.push_back(raw);
                 }
         }
@@ -90,11 +103,44 @@
         data.clear();
         state = 0;
         delivered = 0;
-        events = 0;
+        events.clear();
+    }
+    // Holds one answer of TakeErrors against the events up to the reader.
+    void Report(unsigned errors) {
+        if (errors & ~(kLineFraming | kLineBreak))
+            Fail("an error was reported that the line did not carry");
+        for (const unsigned bit : {kLineFraming, kLineBreak}) {
+            const bool told = (errors & bit) != 0;
+            bool backed = false;  // an event stands behind the report
+            for (auto it = events.begin(); it != events.end() && it->from <= delivered;) {
+                if (it->bit != bit) {
+                    ++it;
+                    continue;
+                }
+                const bool passed = it->until < delivered;
+                if (passed && it->owed && !told) Fail("a line event was passed without a report");
+                if (passed || (told && !backed)) {
+                    it = events.erase(it);
+                } else {
+                    // The same report may have stood for this one as well.
+                    if (told) it->owed = false;
+                    ++it;
+                }
+                backed = true;
+            }
+            if (told && !backed) Fail("an error was reported without a line event at its place");
+        }
+    }
+    // Whether the reader has reached an event that may still be reported.
+    bool AtEvent() const { return !events.empty() && events.front().from <= delivered; }
+    // Whether an event is left that has to be reported yet.
+    bool Owes() const {
+        return std::any_of(events.begin(), events.end(),
+                           [](const LineEvent& event) { return event.owed; });
     }
     std::vector<std::uint8_t> data;
     std::size_t delivered = 0;
-    unsigned events = 0;
+    std::deque<LineEvent> events;  // in the order of the stream
     int state = 0;
 };
 
@@ -132,8 +178,9 @@
                 const std::int64_t start = clock.NowUs();
                 if (!driver.Read(out.data(), count, &got, limits)) Fail("a read failed");
                 if (got > count) Fail("a read delivered more than asked for");
+                const std::int64_t took = clock.NowUs() - start;
                 // The gather pause may run at most 20 ms past the limit.
-                if (clock.NowUs() - start > std::int64_t(limits.totalMs) * 1000 + 20000)
+                if (took > std::int64_t(limits.totalMs) * 1000 + 20000)
                     Fail("a read overran its time limit");
                 for (std::size_t i = 0; i < got; ++i) {
                     if (model.delivered >= model.data.size() ||
@@ -141,35 +188,44 @@
                         Fail("a read delivered a byte the line did not carry");
                     ++model.delivered;
                 }
+                // Short of its bytes a read ends at a line event or at a limit
+                // (1 ms less where the limits are counted in whole milliseconds).
+                int limitMs = limits.totalMs;
+                if (limits.intervalMs > 0) limitMs = std::min(limitMs, limits.intervalMs);
+                if (got < count && !model.AtEvent() && took + 1000 < std::int64_t(limitMs) * 1000)
+                    Fail("a read gave up before its time limit");
                 break;
             }
-            case 3: {
-                const unsigned errors = driver.TakeErrors();
-                if (errors & ~model.events)
-                    Fail("an error was reported that the line did not carry");
-                break;
-            }
+            case 3:
+                model.Report(driver.TakeErrors());
+                break;
             default:
                 driver.PurgeReceive();
                 model.Purge();
                 break;
         }
     }
-    // Whatever is left is read to the end: nothing may be missing.
+    // Whatever is left is read to the end: no byte and no line event may be
+    // missing. With only events left the read still asks for one byte, so that
+    // it waits and runs into them.
     int stalls = 0;
-    while (model.delivered < model.data.size() && stalls < 2) {
+    while ((model.delivered < model.data.size() || model.Owes()) && stalls < 2) {
         const unsigned errors = driver.TakeErrors();
-        std::vector<std::uint8_t> out(model.data.size() - model.delivered);
+        model.Report(errors);
+        const std::size_t left = model.data.size() - model.delivered;
+        std::vector<std::uint8_t> out(std::max<std::size_t>(left, 1));
         std::size_t got = 0;
         if (!driver.Read(out.data(), out.size(), &got, ReadLimits{100, 1000}))
             Fail("a read failed");
         for (std::size_t i = 0; i < got; ++i) {
-            if (model.data[model.delivered] != out[i]) Fail("a byte came out of order");
+            if (model.delivered >= model.data.size() || model.data[model.delivered] != out[i])
+                Fail("a byte came out of order");
             ++model.delivered;
         }
         stalls = got == 0 && errors == 0 ? stalls + 1 : 0;
     }
     if (model.delivered != model.data.size()) Fail("bytes of the line were lost");
+    if (model.Owes()) Fail("a line event was never reported");
     SetLinkClock(previous);
     return 0;
 }
